Crossing dots on a steeply sloping part of the source mesh lose the half that lies over the nearer slope, because the source hides it. Such dots should show with their full rim about as dependably as curves do there, since a cut dot is hard to recognise as a crossing.

Crossings are strokes of no length, drawn twice in drawRows: first DotWidth + 2.0f * DotRim wide in the edge colour, then DotWidth wide in the crossing colour. Both calls pass onSource, the same Reach that the curves get. A crossing has a single place, so its dot very probably has one depth over its whole width, while a sloping source comes nearer to the eye on one side of the centre. The depth a dot has to bridge therefore grows with its width. The curve is 1.7 pixels wide and the rimmed dot 5.4, yet both may lie only lift behind the source.

Take a diagonal of 10 units, where lift is 0.03, a pixel that covers 0.01 units, and a source tilted by 65 degrees, which rises about 0.021 units per pixel. At the rim, 2.7 pixels out, the source is about 0.058 nearer than the dot. That exceeds 0.03, so the dot is cut from about 1.4 pixels outwards. A curve needs only about 0.018 at its border and stays whole. With the lift scaled by 5.4 / 1.7, the dot may lie about 0.095 behind, which covers the 0.058.

Raising CurveLift itself would also let curves show through the source more easily, and they have no need of it. Raising sameSide for crossings would let a dot on the far side of a thin wall show through it. I raise only inside, because that reach ends where the backdrop's far side follows. The sameSide, otherSide and front values stay those of onSource. The rim and the centre share one reach, so neither is cut where the other is not.

On a slanted wall thinner than the new lift, part of a dot from the far side could still pass, because the far surface falls away beneath it; that needs checking against isHidden. A test should pin down a whole dot on a source tilted by about 65 degrees, and a crossing well over 0.0095 of the diagonal behind the source that stays hidden. Slopes much steeper than about 75 degrees can still cut a dot, much as they cut a curve.

@@ -25,6 +25,12 @@
 const float CurveWidth = 1.7f;
 const float DotWidth = 3.0f;
 const float DotRim = 1.2f;
+const float RimmedDotWidth = DotWidth + 2.0f * DotRim;
+
+// A fraction of the diagonal again. A dot has one depth all over, so a source that slopes comes
+// before one half of it, by more the wider the dot is. Scaled by width, the 0.003 of the curves
+// becomes about 0.0095, and dots stay whole on the same slopes as curves.
+const float CrossingLift = CurveLift * RimmedDotWidth / CurveWidth;
 
 // An edge counts as front while facing is above -0.2, so an edge turned slightly away from the eye
 // is still drawn as front.
@@ -138,10 +144,14 @@
                                                   : std::numeric_limits<float>::infinity();
     const Reach onSource{lift, lift, lift, liftOverMesh};
     drawStrokes(rows, m_curves, CurveWidth, PictureColour::Curve.rgb(), onSource);
+    // Only the reach that ends at the source's far side grows for the dots: through a thin wall
+    // they are to show no more than curves do.
+    Reach dotOnSource = onSource;
+    dotOnSource.inside = CrossingLift * m_diagonal;
     // The wider dot in edge colour is drawn first and the crossing colour over it, leaving a
     // 1.2-pixel rim. At the usual size that is 5.4 pixels under 3.
-    drawStrokes(rows, m_crossings, DotWidth + 2.0f * DotRim, PictureColour::Edge.rgb(), onSource);
-    drawStrokes(rows, m_crossings, DotWidth, PictureColour::Crossing.rgb(), onSource);
+    drawStrokes(rows, m_crossings, RimmedDotWidth, PictureColour::Edge.rgb(), dotOnSource);
+    drawStrokes(rows, m_crossings, DotWidth, PictureColour::Crossing.rgb(), dotOnSource);
 }
 
 template <typename Draw>
